The tests for toUtf8 check the truncated option with two character sets only, shift_jis and utf-16le, and only on input that really is cut. Partial fetches can end inside a character in other sets too, and the option is also set on text that happens to end cleanly. Extend the checks to cut endings in utf-8, gbk, big5, euc-kr and iso-2022-jp, and to a split surrogate pair in utf-16le. Also check that the option costs complete text nothing, makes no refused name acceptable, and still lets bad bytes before the cut fail.

TruncatedInputDropsOnlyTheCutCharacter sets truncated in a local CharsetOptions and makes three calls with it. A shift_jis text that ends in half a pair gives "こん", a utf-16le text that ends in half a code unit gives "h", and a shift_jis text with a bad pair before the cut fails. That is the right idea, but it is thin. The loop over complete conversions and the loop over refused names both call toUtf8 without options, so neither says anything about what the option does there.

The option exists for partial fetches, and the header promises that a character left incomplete at the very end is dropped instead of failing the conversion. How a character can be incomplete differs between sets. In utf-8, one or two bytes of a three-byte character may be left. In utf-16le, the cut can fall between two surrogates, where each code unit is whole but the character is not. In iso-2022-jp, the cut happens while an escape sequence has two-byte characters selected. The conversion goes through ICU, and utf-8 may well take a path of its own, so two sets are weak evidence for the rest.

I turn the truncated test into a table of Conversion entries, since that struct already holds a set name, the bytes and the expected UTF-8. The two existing successful cases become rows with the same bytes and results. For every row I also call toUtf8 without the option and expect failure. The present comment leaves that half to the test above, but checking it beside the tolerant call proves that each row really ends in a cut. A row that is accidentally complete would otherwise pass without testing anything.

Take utf-8 with the bytes "caf\xC3". The present lines of this test never try it. Under the new lines the call without the option must fail and the call with it must give "caf". For utf-16le, "h\x00\x3D\xD8" ends in a high surrogate with no low one after it, so the expected result is "h". A check that looked only for an odd byte count would miss that case, because the length is four. The big5 row with the single byte "\xA4" covers the other extreme: the cut character is the whole text, so success with an empty string is expected.

The option must not become a general tolerance for errors. The existing shift_jis input "\x82\x20\x82" stays, and I put two more beside it. In the utf-8 input "\xE9t\xC3", the lead byte E9 is followed by a letter, so it is wrong whatever happens at the end. In the utf-16le input, a lone high surrogate is followed by "i" and then half a code unit. All three must fail with the option set, because the fault lies before the cut. I check only ok() here, as the present line does.

The opposite risk is that the option removes too much, for example by always dropping the last character. A caller with a partial fetch cannot know whether the bytes happen to end on a character boundary, so complete text must come through unchanged. Repeating the conversion with the option inside the existing loop over complete inputs covers this for every set in that table, and it needs no second list that could drift from the first. The refused names get one more call for a similar reason: the option concerns the end of the bytes and should not make a name acceptable.

Three tests now need the same options value, so I define it once as a constant, kCut, next to Conversion. CharsetOptions is a plain struct with one bool, so brace initialization works, and a short comment names the field being set. I prefer this to a field for options in Conversion, because the same rows are wanted both with and without the option, and such a field would force duplicate rows.

I leave out us-ascii with a high byte at the end. A single-byte set has no incomplete characters, so the header suggests failure, but that result still has to be checked against the implementation before a test fixes it. I also leave out a cut inside an iso-2022-jp escape sequence, because the header speaks of an incomplete character and an escape sequence is not one. The rows I do include follow directly from the header's wording.

@@ -21,6 +21,9 @@
   std::string_view bytes;
   std::string_view utf8;
 };
+
+// The options of a caller whose bytes may have been cut off.
+constexpr CharsetOptions kCut{/*truncated=*/true};
 
 TEST(ToUtf8, ConvertsNamedCharacterSets) {
   // Inputs holding zero bytes need the sv suffix, since a view made from a plain pointer ends at
@@ -53,6 +56,10 @@
     Result<std::string> r = toUtf8(c.charset, c.bytes);
     ASSERT_TRUE(r.ok()) << c.charset << " " << quote(c.bytes) << ": " << r.text();
     EXPECT_EQ(*r, c.utf8) << c.charset << " " << quote(c.bytes);
+    // These inputs end on a whole character, so the truncated option must drop nothing.
+    r = toUtf8(c.charset, c.bytes, kCut);
+    ASSERT_TRUE(r.ok()) << c.charset << " truncated " << quote(c.bytes) << ": " << r.text();
+    EXPECT_EQ(*r, c.utf8) << c.charset << " truncated " << quote(c.bytes);
   }
 }
 
@@ -69,6 +76,8 @@
     Result<std::string> r = toUtf8(name, "abc");
     ASSERT_FALSE(r.ok()) << quote(name);
     EXPECT_EQ(r.text(), "The character set " + quote(name) + " is not known.");
+    // The truncated option concerns the end of the bytes and makes no name acceptable.
+    EXPECT_FALSE(toUtf8(name, "abc", kCut).ok()) << quote(name);
   }
 }
 
@@ -93,18 +102,34 @@
 }
 
 TEST(ToUtf8, TruncatedInputDropsOnlyTheCutCharacter) {
-  CharsetOptions cut;
-  cut.truncated = true;
-  // The last 82 is only the first half of a pair, so the two whole characters before it remain.
-  // Without the option the same ending is an error, as the test above shows.
-  Result<std::string> r = toUtf8("shift_jis", "\x82\xB1\x82\xF1\x82", cut);
-  ASSERT_TRUE(r.ok()) << r.text();
-  EXPECT_EQ(*r, "こん");
-  r = toUtf8("utf-16le", "h\x00i"sv, cut);
-  ASSERT_TRUE(r.ok()) << r.text();
-  EXPECT_EQ(*r, "h");
-  // A bad byte before the cut is still an error.
-  EXPECT_FALSE(toUtf8("shift_jis", "\x82\x20\x82", cut).ok());
+  // Each input ends inside a character, so only the whole characters before it remain. Without
+  // the option the same bytes are an error.
+  static const Conversion kCases[] = {
+      {"shift_jis", "\x82\xB1\x82\xF1\x82", "こん"},
+      {"utf-16le", "h\x00i"sv, "h"},
+      {"utf-16le", "h\x00\x3D\xD8"sv, "h"},  // a high surrogate cut from its low one
+      {"utf-8", "caf\xC3", "caf"},
+      {"utf-8", "a\xE2\x82", "a"},  // two bytes of three
+      {"gbk", "\xD6\xD0\xCE", "中"},
+      {"big5", "\xA4\xA4\xA4", "中"},
+      {"big5", "\xA4", ""},  // nothing but the cut character
+      {"euc-kr", "\xBE\xC8\xB3", "안"},
+      {"iso-2022-jp", "\x1B$B$3$", "こ"},
+  };
+  for (const Conversion& c : kCases) {
+    EXPECT_FALSE(toUtf8(c.charset, c.bytes).ok()) << c.charset << " " << quote(c.bytes);
+    Result<std::string> r = toUtf8(c.charset, c.bytes, kCut);
+    ASSERT_TRUE(r.ok()) << c.charset << " " << quote(c.bytes) << ": " << r.text();
+    EXPECT_EQ(*r, c.utf8) << c.charset << " " << quote(c.bytes);
+  }
+  // A bad byte before the cut is still an error. The third field is unused here.
+  static const Conversion kBadBeforeCut[] = {
+      {"shift_jis", "\x82\x20\x82", ""},
+      {"utf-8", "\xE9t\xC3", ""},
+      {"utf-16le", "\x00\xD8i\x00h"sv, ""},
+  };
+  for (const Conversion& c : kBadBeforeCut)
+    EXPECT_FALSE(toUtf8(c.charset, c.bytes, kCut).ok()) << c.charset << " " << quote(c.bytes);
 }
 
 TEST(IsUtf8OrAscii, KnowsTheAliases) {
